The tests for the unsaved-changes question leave several answers untried, although a wrong one loses a user's work. Reload and "Novy" are only ever cancelled, closing is not tried with Save, and nobody saves from the question a document that has no file yet. The dialog's Escape key is tried for "Novy" alone.

Please cover these cases. Also check that a clean document reloads and closes without a question, and that after each answer in the existing table the path, contents and dirty state are right. The existing checks must stay, and the editor itself must not change.

The unsaved-changes question is the one place where a mistake in the editor costs somebody their work, so I want its answers pinned down by what they leave in memory and on disk. The table in the existing test is a good base, but it is lopsided. Its three lines up to "reload, cancelled" all answer Cancel, and the one line that answers Save is "open, saved first".

This means a reload that goes wrong after Save or Discard would pass the table unnoticed. Suppose Discard on a reload closed the question but left the edited elements in place. No line of the table asks for that combination, so no check fails. The same holds for a Save that is followed by a reload.

The loop also has a structural weakness. It reopens first.json only when the document's name is not "first", and it takes the extra element off with pop_back after a Cancel. Each step therefore inherits what the previous one left in memory and in the file. That works while the only saving step is the last one, but it breaks as soon as a second saving step joins the table.

With the present set-up the numbers show it. first.json starts with one element. If "reload, saved first" ran before "open, saved first", the first of them would store two elements. The second would then add another unsaved element and store three, while its line expects 2. I could write 3 into the table, but then every expected count would depend on the order of the lines.

I prefer to give each step the same start: write first.json with one element, open it, then add the unsaved text element. Every step then has two elements in memory and one on disk. A saving step always leaves 2 in the file and a step that does not save always leaves 1. The pop_back is no longer needed, because reopening discards whatever a Cancel kept.

The two new reload lines become easy to read on that footing. "reload, discarded" ends with one element in memory and one in first.json, and "reload, saved first" ends with two in both. I keep "open, saved first" as the last line, so first.json still holds two elements when the loop ends. The part that follows the loop probably relies on that count, so the order is deliberate.

Pending, the name and the file's element count are checked after each answer today, but not the document's path, its contents or whether it is dirty. I add all three. After Cancel the document must still be dirty and must have the element count it had before the request. After Save or Discard it must be clean and must have as many elements as the file its path names. The path can be derived from nameAfter, since both skins are stored under their own names, so the table needs no extra column.

Before the table, the test shows that opening without changes happens at once. I extend that to reload in a way that proves something was read: first.json is rewritten with three elements while the clean document is open, and RequestReload must bring in three without leaving a pending question. Checking the name alone would not do, because it is "first" before and after.

"Novy" gets a test of its own instead of more table lines. Its outcome is different in kind: the resulting document has no path, whereas the loop compares against a name and a file. For Save the old file must hold two elements and for Discard one, and in both cases documentPath must be empty. The header says an empty path is what marks a new document that has never been saved. I do not assert the new document's name there, because the header promises "novy" only for start-up.

Saving from the question when there is no file yet is the case most likely to go wrong quietly. SaveDocument is documented to write such a document under its name in the skins folder, and the Save answer should do the same before the other skin opens. I type "panel" into nameBuffer, add an element, ask to open second.json and answer Save. panel.json must then exist with that name and with the element count taken before the request, and the editor must be showing second.json.

Closing needs two cases. A document without changes may close immediately with nothing pending. A changed one must first refuse, and after Save it must allow closing with the change in the file. I use a separate EditorState for the clean case, because a successful RequestClose may leave closeConfirmed set, which could let the changed document through without asking.

The dialog test asks only through RequestNew, so it shows that Escape cancels one of the four kinds of request. The dialog is drawn from the same pending field for all of them, but a branch on its value could still treat one differently. I run the same frames for New, Reload, Open and Close: two frames in which the question stays, one with Escape down and one with it released. Releasing the key in each round matters, since the next round needs a fresh press, and running the rounds in one context also shows that the dialog can come back after being cancelled.

Those rounds should be able to fail. If Reload had no file to read, a wrongly executed reload could fail and leave the document as it was, and the test would pass. So I save the empty document before adding the element, and I give the skin to be opened three elements. If any request went through despite Escape, the element count or the path should no longer match. For Close, closeConfirmed must stay false.

I leave out what happens when the save behind the Save answer fails. The header does not say what becomes of the pending request in that case, so an expectation would be a guess until the implementation is checked. The new code uses std::function and std::snprintf in more places, so I include their headers directly instead of relying on other headers to bring them in. No production code changes, and the assertions rest on the documented behaviour of these functions.

@@ -4,8 +4,10 @@
 #include "support/headless_imgui.h"
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -133,6 +135,10 @@
     EXPECT_EQ(state.document.name, "second");
     Velloq::RequestOpen(state, first);
     ASSERT_EQ(state.document.name, "first");
+    WriteSkin(first, "first", 3); // changed on disk only
+    Velloq::RequestReload(state);
+    EXPECT_EQ(state.pending, Velloq::PendingReplace::None);
+    EXPECT_EQ(state.document.elements.size(), 3u);
 
     struct Step {
         const char* what;
@@ -145,11 +151,15 @@
         {"open, cancelled", [&] { Velloq::RequestOpen(state, second); }, Velloq::UnsavedAnswer::Cancel, "first", 1},
         {"new, cancelled", [&] { Velloq::RequestNew(state); }, Velloq::UnsavedAnswer::Cancel, "first", 1},
         {"reload, cancelled", [&] { Velloq::RequestReload(state); }, Velloq::UnsavedAnswer::Cancel, "first", 1},
+        {"reload, discarded", [&] { Velloq::RequestReload(state); }, Velloq::UnsavedAnswer::Discard, "first", 1},
+        {"reload, saved first", [&] { Velloq::RequestReload(state); }, Velloq::UnsavedAnswer::Save, "first", 2},
         {"open, saved first", [&] { Velloq::RequestOpen(state, second); }, Velloq::UnsavedAnswer::Save, "second", 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (state.document.name != "first") Velloq::OpenDocument(state, first);
+        // Every step starts from one saved element.
+        WriteSkin(first, "first", 1);
+        ASSERT_TRUE(Velloq::OpenDocument(state, first));
         state.document.addElement(ui::kSkinText, 5, 5); // an unsaved change
         ASSERT_TRUE(Velloq::IsDirty(state));
         const size_t elements = state.document.elements.size();
@@ -161,7 +171,11 @@
         EXPECT_EQ(state.pending, Velloq::PendingReplace::None);
         EXPECT_EQ(state.document.name, step.nameAfter);
         EXPECT_EQ(ReadSkin(first).elements.size(), step.firstFileElements);
-        if (step.answer == Velloq::UnsavedAnswer::Cancel) state.document.elements.pop_back();
+        // Cancel keeps the change; after the other answers the document is as in its file.
+        const bool kept = step.answer == Velloq::UnsavedAnswer::Cancel;
+        EXPECT_EQ(Velloq::IsDirty(state), kept);
+        EXPECT_EQ(state.documentPath, Skins() + "/" + step.nameAfter + ".json");
+        EXPECT_EQ(state.document.elements.size(), kept ? elements : ReadSkin(state.documentPath).elements.size());
     }
 
     // Discarding drops the change; closing asks the same way.
@@ -180,6 +194,63 @@
     EXPECT_FALSE(Velloq::RequestClose(state));
     Velloq::AnswerUnsavedChanges(state, Velloq::UnsavedAnswer::Discard);
     EXPECT_TRUE(Velloq::RequestClose(state));
+}
+
+// "Novy" over unsaved changes: Save puts them into the old file, Discard leaves
+// that file as it was; the new document has no path either way.
+TEST_F(EditorProgram, NewDocumentAfterSaveOrDiscard) {
+    const std::string first = Skins() + "/first.json";
+    Velloq::InitEditor(state, {});
+    for (auto [answer, fileElements] :
+         {std::pair{Velloq::UnsavedAnswer::Save, 2u}, std::pair{Velloq::UnsavedAnswer::Discard, 1u}}) {
+        WriteSkin(first, "first", 1);
+        ASSERT_TRUE(Velloq::OpenDocument(state, first));
+        state.document.addElement(ui::kSkinText, 5, 5);
+        Velloq::RequestNew(state);
+        ASSERT_EQ(state.pending, Velloq::PendingReplace::New);
+        EXPECT_EQ(state.documentPath, first);
+        Velloq::AnswerUnsavedChanges(state, answer);
+        EXPECT_EQ(state.pending, Velloq::PendingReplace::None);
+        EXPECT_TRUE(state.documentPath.empty());
+        EXPECT_EQ(ReadSkin(first).elements.size(), fileElements);
+    }
+}
+
+// Save for a document without a file: it goes to its own name in the skins
+// folder, then the other skin opens.
+TEST_F(EditorProgram, SaveAnswerForADocumentWithoutAFile) {
+    const std::string second = Skins() + "/second.json";
+    WriteSkin(second, "second", 2);
+    Velloq::InitEditor(state, {});
+    Velloq::NewDocument(state);
+    std::snprintf(state.nameBuffer, sizeof state.nameBuffer, "panel");
+    state.document.addElement(ui::kSkinText, 5, 5);
+    const size_t elements = state.document.elements.size();
+    Velloq::RequestOpen(state, second);
+    ASSERT_EQ(state.pending, Velloq::PendingReplace::Open);
+    Velloq::AnswerUnsavedChanges(state, Velloq::UnsavedAnswer::Save);
+    EXPECT_EQ(state.documentPath, second);
+    EXPECT_EQ(state.document.name, "second");
+    const ui::SkinDocument saved = ReadSkin(Skins() + "/panel.json");
+    EXPECT_EQ(saved.name, "panel");
+    EXPECT_EQ(saved.elements.size(), elements);
+}
+
+// Closing: at once without changes; after Save with the change in the file.
+TEST_F(EditorProgram, ClosingWithoutChangesAndAfterSave) {
+    const std::string first = Skins() + "/first.json";
+    WriteSkin(first, "first", 1);
+    Velloq::EditorState clean;
+    Velloq::InitEditor(clean, {first});
+    EXPECT_TRUE(Velloq::RequestClose(clean));
+    EXPECT_EQ(clean.pending, Velloq::PendingReplace::None);
+
+    Velloq::InitEditor(state, {first});
+    state.document.addElement(ui::kSkinText, 5, 5);
+    EXPECT_FALSE(Velloq::RequestClose(state));
+    Velloq::AnswerUnsavedChanges(state, Velloq::UnsavedAnswer::Save);
+    EXPECT_TRUE(Velloq::RequestClose(state));
+    EXPECT_EQ(ReadSkin(first).elements.size(), 2u);
 }
 
 // Picking a picture: copied in, never over a different file of the same name,
@@ -383,20 +454,35 @@
 
 namespace {
 
-// The question shows as a modal dialog; Escape answers Cancel.
+// The question shows as a modal dialog, whatever asked it; Escape answers Cancel.
 TEST_F(EditorCanvas, UnsavedChangesDialogCancelsOnEscape) {
+    const std::string other = Skins() + "/other.json";
+    WriteSkin(other, "other", 3);
+    ASSERT_TRUE(Velloq::SaveDocument(state)); // a file that a reload could read
+    const std::string path = state.documentPath;
     state.document.addElement(ui::kSkinText, 0, 0);
-    Velloq::RequestNew(state);
-    ASSERT_EQ(state.pending, Velloq::PendingReplace::New);
-    frame();
-    frame();
-    EXPECT_EQ(state.pending, Velloq::PendingReplace::New); // still asking
-    ImGui::GetIO().KeysDown[testsupport::HeadlessImGui::kEscape] = true;
-    frame();
-    ImGui::GetIO().KeysDown[testsupport::HeadlessImGui::kEscape] = false;
-    frame();
-    EXPECT_EQ(state.pending, Velloq::PendingReplace::None);
-    EXPECT_EQ(state.document.elements.size(), 1u);
+    const std::pair<Velloq::PendingReplace, std::function<void()>> requests[] = {
+        {Velloq::PendingReplace::New, [&] { Velloq::RequestNew(state); }},
+        {Velloq::PendingReplace::Reload, [&] { Velloq::RequestReload(state); }},
+        {Velloq::PendingReplace::Open, [&] { Velloq::RequestOpen(state, other); }},
+        {Velloq::PendingReplace::Close, [&] { EXPECT_FALSE(Velloq::RequestClose(state)); }},
+    };
+    for (const auto& [pending, request] : requests) {
+        SCOPED_TRACE(static_cast<int>(pending));
+        request();
+        ASSERT_EQ(state.pending, pending);
+        frame();
+        frame();
+        EXPECT_EQ(state.pending, pending); // still asking
+        ImGui::GetIO().KeysDown[testsupport::HeadlessImGui::kEscape] = true;
+        frame();
+        ImGui::GetIO().KeysDown[testsupport::HeadlessImGui::kEscape] = false;
+        frame();
+        EXPECT_EQ(state.pending, Velloq::PendingReplace::None);
+        EXPECT_EQ(state.document.elements.size(), 1u);
+        EXPECT_EQ(state.documentPath, path);
+        EXPECT_FALSE(state.closeConfirmed);
+    }
 }
 
 } // namespace
